The menu bar tests say too little about picking. The menu with two items and a separator is opened to look at its line, but neither of its items is clicked, so a back-end that reports the wrong item's command would go unnoticed. A greyed item is not tried, and the event that tells the engine a menu was opened is read and dropped. Please cover these: a click on either item reports that item's command alone, a click on a disabled item reports no command, and opening a menu is announced. The existing checks must stay as strict as they are.

The starting point is `run_ticks`, which drains `poll_event` and keeps an event when its type is `InputEvent::Type::Command`. Everything else is read and forgotten. That is enough to know which commands were picked, but it also drops `MenuEntered`, which the platform interface describes as the player having opened a menu of the bar. A back-end that stopped sending it would still satisfy the present checks on the return value of `run_ticks`.

The second gap is in the separator test. It builds a menu with command 1, a separator and command 2, runs three ticks with the result discarded, and then studies pixels. That menu is the natural place to learn whether the back-end ties a click to the right item, because with two commands a wrong answer is distinguishable from a right one. The test measures the menu and leaves its items alone.

The third gap is the `enabled` flag. The menu in the separator test passes `true` for it on every entry. A greyed item that still reported its command would let the player trigger something the shell has ruled out, so it deserves a check on the real back-end, where the toolkit decides what a click does.

To click an item I need to know where the menu is. The separator test already computes this with a double loop over the rows below the bar, taking the smallest and largest coordinates of the pixels that differ from `kPicture`. I move that loop into `menu_bounds` and return the four limits in a small `Bounds` struct. The separator test binds them to the same four names, `left`, `right`, `top` and `bottom`, so its size assertions and the code after them read on unchanged.

The next question is which row to click. Fixed offsets from the top would depend on font height and padding, and an offset that suits the first item says little about the second. The menu is an item, a thin line and another item, so a quarter and three quarters of its height should fall inside the first and second item respectively. A menu covering rows 20 to 76 gives row 34 for the upper item, from (3 * 20 + 76) / 4, and row 62 for the lower one, from (20 + 3 * 76) / 4. Horizontally I take the middle of the menu.

I also consider finding the separator's row and clicking halfway between it and the menu's edge. That would be a little more exact, but the line search belongs to the separator test, and moving it into a shared helper would make the picking cases depend on the same pixel analysis that test is there to judge. The quarters need the outline of the menu and nothing more, and there is ample room around them: in the example, each click is 14 rows from the nearer edge of the menu.

The sequence itself goes into `click_item`. It reads the window to learn its height, clicks the first title in the middle of the bar's rows, runs three ticks, reads the window again, measures the menu and clicks the chosen item. Opening must yield no command and must yield `MenuEntered`. The commands that arrive after the second click are handed back through `picked`. I use an output parameter with a `void` return because the fatal GoogleTest assertions require a `void` function.

If a fatal assertion fails inside `click_item`, the helper returns and the calling test goes on with whatever `picked` holds. That cannot turn into a false pass, since the failure is already recorded against the test. It matters most in the disabled case, where an empty result is the expected one: a menu that never opens fails the `ASSERT_GT` on its height instead of passing for a refused click.

For `MenuEntered` I give `run_ticks` an optional `entered` pointer, null by default. The existing calls compile and return what they return now. This is the same shape `covered` uses for its optional `top`. Returning a struct with both pieces of information would force every comparison against a vector of commands to change for the sake of two callers. I check that the event arrives, not how many times it does, because the interface states when it is sent and I do not want to promise more than that.

Concretely, suppose opening a menu puts one `MenuEntered` in the queue and nothing else. Today `run_ticks` returns an empty vector, and it returns the same empty vector if the event is missing. With the pointer passed, `entered` becomes `true` in the first situation and stays `false` in the second, so the quick click test and `click_item` can tell them apart. The returned commands are empty in both, as before.

For picking, the enabled menu is clicked above and then below the separator, and the expected results are `{1}` and `{2}`. A back-end that mixed the two up, or always reported the first item, fails at least one comparison. Comparing whole vectors also catches a pick that is reported twice or comes with a stray command. Each click opens the menu afresh, so the second round relies on the first pick having closed it.

For the disabled item, the order of the clicks matters. I pick the enabled lower item first and expect `{2}`, and only then click the greyed upper one and expect no commands. The first step shows that clicks reach items in this very menu, so the empty result that follows means something. With the order reversed, a menu that stays open after a refused click, which the toolkit probably allows, would make the next click on the title close it instead of opening it.

Both cases need the same menu apart from one flag, and so does the separator test, so `two_item_menu` builds it with `first_enabled` as its parameter. The separator test passes `true` and gets the entries it spells out today. Sharing the definition also keeps the geometry the quarters rely on in one place. The caller keeps the returned vector in a local declared before the platform, since `window_with_menu` requires the menus to outlive the window.

Some renderers do not let the window be read back, so each new test tries `read_window_pixels` first and skips with the same message the separator test's neighbours use for that situation. The skip has to stand in the test body: issued inside `click_item`, it would leave the helper only, and the test would carry on to compare an empty result. What I leave out is a click on the separator itself, because how far an item's clickable area reaches towards the line is the toolkit's choice, and I have no stated behaviour to hold it to.

@@ -14,16 +14,26 @@
 constexpr uint32_t kPicture = 0xFF204060;
 
 // The main loop's ticks: events read until none is left, then a frame's pause. Returns the
-// menu commands picked meanwhile.
-std::vector<int> run_ticks(Platform& p, int ticks) {
+// menu commands picked meanwhile; `entered` is set when the player opened a menu.
+std::vector<int> run_ticks(Platform& p, int ticks, bool* entered = nullptr) {
     std::vector<int> commands;
     for (int i = 0; i < ticks; ++i) {
         InputEvent ev;
-        while (p.poll_event(ev))
+        while (p.poll_event(ev)) {
             if (ev.type == InputEvent::Type::Command) commands.push_back(ev.command);
+            if (entered && ev.type == InputEvent::Type::MenuEntered) *entered = true;
+        }
         p.sleep_us(33000);
     }
     return commands;
+}
+
+// A bar with one menu: item 1, a separator and item 2.
+std::vector<MenuView> two_item_menu(bool first_enabled) {
+    return {{"表示(V)",
+             {{1, "オート(A)", "", first_enabled, false},
+              {0, "", "", true, false},
+              {2, "スクリーンショット(S)", "", true, false}}}};
 }
 
 // The real back-end's window with the menu bar over a plain picture; null when it cannot be
@@ -54,6 +64,43 @@
     return n;
 }
 
+struct Bounds {
+    int left, right, top, bottom;
+};
+
+// The open menu: everything over the picture. Right and bottom are -1 when none is open.
+Bounds menu_bounds(const std::vector<uint32_t>& window, int width, int height) {
+    Bounds b{width, -1, height, -1};
+    for (int y = height - 480; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (window[static_cast<size_t>(y) * width + x] != kPicture) {
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y);
+                b.bottom = std::max(b.bottom, y);
+            }
+    return b;
+}
+
+// Opens the menu of two_item_menu and clicks its item above or below the separator; `picked`
+// gets the commands of that second click.
+void click_item(Platform& p, const std::string& title, bool above, std::vector<int>& picked) {
+    std::vector<uint32_t> shown;
+    int width = 0, height = 0;
+    ASSERT_TRUE(read_window_pixels(title, shown, width, height));
+    ASSERT_TRUE(push_virtual_click(title, 20, (height - 480) / 2));
+    bool entered = false;
+    EXPECT_TRUE(run_ticks(p, 3, &entered).empty());
+    EXPECT_TRUE(entered) << "the engine is told that a menu opened";
+    ASSERT_TRUE(read_window_pixels(title, shown, width, height));
+    const auto [left, right, top, bottom] = menu_bounds(shown, width, height);
+    ASSERT_GT(bottom - top, 20);
+    // The separator is in the middle, so each item has a quarter of the height in it.
+    const int row = above ? (3 * top + bottom) / 4 : (top + 3 * bottom) / 4;
+    ASSERT_TRUE(push_virtual_click(title, (left + right) / 2, row));
+    picked = run_ticks(p, 3);
+}
+
 // The bar covers only its own rows. Quick clicks, each a move, press and release read in
 // the same tick (a tap on a touch screen): one opens a menu, which shows at once, and one
 // on its item picks it, without waiting for the pointer to move again.
@@ -75,7 +122,9 @@
     ASSERT_EQ(covered(shown, width, height), 0);
 
     ASSERT_TRUE(push_virtual_click(title, 20, (height - 480) / 2));
-    EXPECT_TRUE(run_ticks(*p, 3).empty());
+    bool entered = false;
+    EXPECT_TRUE(run_ticks(*p, 3, &entered).empty());
+    EXPECT_TRUE(entered) << "the engine is told that a menu opened";
     ASSERT_TRUE(read_window_pixels(title, shown, width, height));
     int menu_top = 0;
     ASSERT_GT(covered(shown, width, height, &menu_top), 100);
@@ -90,10 +139,7 @@
 // heights.
 TEST(SdlMenuBar, SeparatorIsOneUnbrokenLine) {
     const std::string title = "separator";
-    const std::vector<MenuView> menus = {{"表示(V)",
-                                          {{1, "オート(A)", "", true, false},
-                                           {0, "", "", true, false},
-                                           {2, "スクリーンショット(S)", "", true, false}}}};
+    const std::vector<MenuView> menus = two_item_menu(true);
     const std::unique_ptr<Platform> p = window_with_menu(title, menus);
     ASSERT_TRUE(p);
     run_ticks(*p, 5);
@@ -105,16 +151,7 @@
     run_ticks(*p, 3);
     ASSERT_TRUE(read_window_pixels(title, shown, width, height));
 
-    // The open menu: everything over the picture.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = height - 480; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (shown[static_cast<size_t>(y) * width + x] != kPicture) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, right, top, bottom] = menu_bounds(shown, width, height);
     ASSERT_GT(right - left, 40);
     ASSERT_GT(bottom - top, 20);
     // The rows that carry a line, away from the menu's edges (its border and shadow): a long
@@ -137,6 +174,45 @@
     EXPECT_GE(longest, (right - left) * 8 / 10);
 }
 
+// In a menu with two items a click picks the one under it, and that one alone.
+TEST(SdlMenuBar, PicksTheItemUnderThePointer) {
+    const std::string title = "two items";
+    const std::vector<MenuView> menus = two_item_menu(true);
+    const std::unique_ptr<Platform> p = window_with_menu(title, menus);
+    ASSERT_TRUE(p);
+    run_ticks(*p, 5);
+    std::vector<uint32_t> shown;
+    int width = 0, height = 0;
+    if (!read_window_pixels(title, shown, width, height))
+        GTEST_SKIP() << "the window is drawn by a GPU and cannot be read back";
+
+    std::vector<int> picked;
+    click_item(*p, title, true, picked);
+    EXPECT_EQ(picked, std::vector<int>{1});
+    click_item(*p, title, false, picked);
+    EXPECT_EQ(picked, std::vector<int>{2});
+}
+
+// A disabled item cannot be picked. The enabled one beside it goes first, to show that
+// clicks do reach the items of this menu.
+TEST(SdlMenuBar, DisabledItemIsNotPicked) {
+    const std::string title = "disabled item";
+    const std::vector<MenuView> menus = two_item_menu(false);
+    const std::unique_ptr<Platform> p = window_with_menu(title, menus);
+    ASSERT_TRUE(p);
+    run_ticks(*p, 5);
+    std::vector<uint32_t> shown;
+    int width = 0, height = 0;
+    if (!read_window_pixels(title, shown, width, height))
+        GTEST_SKIP() << "the window is drawn by a GPU and cannot be read back";
+
+    std::vector<int> picked;
+    click_item(*p, title, false, picked);
+    EXPECT_EQ(picked, std::vector<int>{2});
+    click_item(*p, title, true, picked);
+    EXPECT_TRUE(picked.empty());
+}
+
 // In full screen the bar comes with the pointer on the screen's top few rows or on the
 // black band above the picture, not only on the very first row.
 TEST(SdlMenuBar, InFullScreenTheTopRowsAndTheBandAboveThePictureBringIt) {
